A host slot is strict about positions it receives but not about what it tells the host. When the bound property holds a value outside its range, the reported position falls outside 0..1, or may not be a number at all. Typed text beyond the range gives the same kind of position, and a text requested for a position such as 1.2 describes a value the slot would never take. Reported and typed-in positions should be finite and within 0..1. A position's text should match the value the slot would store, and be empty for a position it ignores.

HostParam converts between plain values and normalised positions in both directions, but only some of the conversions are guarded. setValue ignores a position that is not finite, limits any other to 0..1, and limits the resulting plain value to the range's bounds. getDefaultValue limits its result too, and falls back to 0 when the range gives no finite number. getValue, getText and getValueForText have no such checks and pass on whatever the range computes.

That matters because ParameterRange documents its conversions as not clamped unless a kind of range says so. The slot therefore cannot rely on the range to keep a position within 0..1. The plain value can also leave the range without the host being involved. The processor can narrow the upper end of the frequency range while preparing, so a frequency stored earlier may then lie above the new maximum. Whether the product also corrects the stored frequency at that moment still has to be checked, but the slot should report a valid position either way.

Take the standard logarithmic frequency range, 10 to 30000 Hz, with its maximum lowered to 22050 while the slot still holds 30000. The present getValue returns ln(3000) / ln(2205), which is about 1.04. With the limit in place it returns 1. A linear range from -60 to 0 shows the same problem with typed text: "6" reads as 6, and getValueForText returns 66 / 60, or 1.1, where it will return 1. In the same range getText at position 1.2 formats 12, although setValue would store 0 for that position. It will format 0 instead.

The direction towards the host already has the right rule in getDefaultValue, so I move that rule into a helper, toHostValue, and let getValue, getDefaultValue and getValueForText all use it. A number the range cannot convert to something finite becomes 0, as it does for the default today. I prefer this to limiting the plain value before converting, because a range with equal ends could still produce a result that is not finite. Limiting the position also works unchanged for an inverted range, since its minimum is still position 0.

For the opposite direction, setValue holds the complete rule and getText needs exactly the same one. Copying only the 0..1 limit into getText would miss the second limit, the one for a conversion that rounds to just past an end. So I put the sequence into plainValueAt, which returns an empty std::optional when the position or the converted value is not finite. The finiteness check on the plain value has to stay ahead of the bounds limit, because limiting first would turn an infinite value into an end of the range, and setValue would then accept a value it ignores today.

In setValue the isBound check stays first, the accepted values are the same, and the relaxed store of the value still precedes the release store of the pending mark. In getText an empty optional leads to an empty string. I considered showing the text of the minimum instead, but that would suggest the slot had accepted the position, when setValue in fact ignores it. The maximum string length is still applied to the text as before.

I leave the stored plain value alone. getPlainValue is documented as the bound property's current value in its own unit, and the tree owns that value, so quietly changing it in a getter would make the slot and the tree disagree. Only the position handed to the host is limited. Neither helper allocates or locks, which matters because the host may call these functions on the audio thread.

Tests should bind a slot to a linear range, set the property past each end and expect getValue to return 0 and 1, then set it to NaN and expect 0. For text, they should check that typed values past either end give 0 and 1, that getText at -0.2 and 1.2 equals getText at 0 and 1, and that NaN and infinity give an empty string. An inverted range deserves the same checks. Positions inside 0..1 should keep their present texts, and setValue should still leave the slot untouched when it receives NaN.

@@ -10,12 +10,36 @@
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace murl
 {
 namespace
 {
     constexpr int hostParameterVersionHint = 1;
+
+    /** The position of a plain value as the host is told it: limited to 0..1, and 0 for a value
+        the range cannot turn into a finite number. */
+    float toHostValue (const ParameterRange& range, float plain) noexcept
+    {
+        const auto normalised = range.convertTo0to1 (plain);
+        return std::isfinite (normalised) ? juce::jlimit (0.0f, 1.0f, normalised) : 0.0f;
+    }
+
+    /** The plain value a position from the host stands for, always one of the range: a position
+        outside 0..1 counts as the nearest end. Empty when there is no finite value for it. */
+    std::optional<float> plainValueAt (const ParameterRange& range, float normalised) noexcept
+    {
+        if (! std::isfinite (normalised))
+            return std::nullopt;
+
+        const auto plain = range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised));
+        if (! std::isfinite (plain))
+            return std::nullopt;
+
+        // The conversion can round to just past an end, so the plain value is limited as well.
+        return range.getBounds().limit (plain);
+    }
 
     juce::String placeholderName (int slotIndex)
     {
@@ -39,7 +63,8 @@
 //==============================================================================
 float HostParam::getValue() const
 {
-    return getRange().convertTo0to1 (getPlainValue());
+    // The tree may hold a value outside the range; the host still gets a position within 0..1.
+    return toHostValue (getRange(), getPlainValue());
 }
 
 void HostParam::setValue (float newNormalisedValue)
@@ -48,25 +73,21 @@
     // number is ignored and any other counts as the nearest end, so the tree
     // only ever takes a value of the range (a non-finite one would make every
     // later saved state unloadable).
-    if (! isBound() || ! std::isfinite (newNormalisedValue))
-        return;
-
-    const auto& r = getRange();
-    const auto plain = r.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, newNormalisedValue));
-    if (! std::isfinite (plain))
-        return;
-
-    // The conversion can round to just past an end, so the plain value is limited as well.
-    value.store (r.getBounds().limit (plain), std::memory_order_relaxed);
+    if (! isBound())
+        return;
+
+    const auto plain = plainValueAt (getRange(), newNormalisedValue);
+    if (! plain.has_value())
+        return;
+
+    value.store (*plain, std::memory_order_relaxed);
     // Release: whoever takes the mark sees the value stored before it.
     hostChangePending.store (true, std::memory_order_release);
 }
 
 float HostParam::getDefaultValue() const
 {
-    const auto normalised = getRange().convertTo0to1 (defaultValue);
-    // A default the range cannot turn into a finite number is reported as 0.
-    return std::isfinite (normalised) ? juce::jlimit (0.0f, 1.0f, normalised) : 0.0f;
+    return toHostValue (getRange(), defaultValue);
 }
 
 juce::String HostParam::getName (int maximumStringLength) const
@@ -108,14 +129,20 @@
 juce::String HostParam::getText (float normalisedValue, int maximumStringLength) const
 {
     const auto& r = getRange();
-    const auto text = r.valueToText (r.convertFrom0to1 (normalisedValue));
+    // The text is that of the value setValue would store; a position setValue ignores has none.
+    const auto plain = plainValueAt (r, normalisedValue);
+    if (! plain.has_value())
+        return {};
+
+    const auto text = r.valueToText (*plain);
     return maximumStringLength != 0 ? text.substring (0, maximumStringLength) : text;
 }
 
 float HostParam::getValueForText (const juce::String& text) const
 {
+    // A typed value beyond an end of the range counts as that end.
     const auto& r = getRange();
-    return r.convertTo0to1 (r.textToValue (text));
+    return toHostValue (r, r.textToValue (text));
 }
 
 bool HostParam::isMetaParameter() const
